When a shell preview or thumbnail client closes its end of the pipe while a page is rendering, the preview server renders the page to the end and only then finds that nobody wants the reply. On a heavy page that costs processor time and memory for a picture that is thrown away, for instance when a user clicks quickly through a folder. A running render should be given up soon after the client has gone, in both protocol versions. Clients that stay connected must get the same replies as today, and direct callers of RenderPageToBitmap must see no difference.

RenderPageToBitmap builds its RenderPageArgs with a page number, a zoom, rotation 0, the area and RenderTarget::View, and then calls engine->RenderPage on the thread that also serves the pipe. While that call runs, nothing looks at the pipe. If the client closes its end in the meantime, the server learns of it only when it next reads or writes, which is after the whole page has been drawn.

The engines already offer what is needed to stop earlier. RenderPageArgs takes an optional cookie_out, through which the engine stores a new AbortCookie that the caller then owns, and Abort may be called from any thread while the render runs. The present call leaves that argument at its default, so there is no way to interrupt the render. What is missing is somebody who notices that the client has gone and calls Abort.

The serving thread is busy inside RenderPage, so the noticing has to happen on a second thread. I start one for each render that serves a pipe. It waits on an event with a timeout of 100 ms, and after each timeout that finds a cookie stored it asks PeekNamedPipe whether the pipe still has a client. Peeking takes no bytes out of the pipe, which matters because the stream has no framing: a client may already have queued its next command, and a real read here would swallow part of it.

PeekNamedPipe can fail for reasons that say nothing about the client, such as a handle that is no pipe or lacks read access. I therefore count only ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as a client that has gone. With any other error the render simply goes on as it does now. If a client closes its end with unread commands still in the pipe, the peek probably keeps succeeding until those bytes are read, so that render runs to its end as well. This errs towards finishing a render, which is the safe direction.

RenderPageToBitmap is declared in the header with six parameters and no pipe, and other code may call it directly. I keep that signature and move the body into a static RenderPageForClient that takes the pipe as an extra first parameter. RenderPageToBitmap becomes a call to it with a null pipe. In that case no thread starts and cookie_out stays null, so the engine receives exactly the arguments it receives today. Version 1 passes its pipe parameter, and the version 2 render command passes s.pipe.

AbortCookie also has an endsSurely flag, which marks a render that is worth waiting for rather than stopping and starting again. I ignore it on purpose. That advice is meant for a caller who still wants the page later, while here the only reader of the result has left.

The order of the clean-up matters. StopClientWatch sets the event, waits for the thread to end, and only then closes the handles and deletes the cookie. The thread can therefore never call Abort on a freed object, and the serving thread reads the aborted flag only after the other thread has finished. The wait also means that no peek is in progress when the reply is written to the same handle, so the two threads never use the pipe at the same time.

The engine stores the cookie pointer from the rendering thread while the watching thread may be looking at it. The engine's side is a plain store through an AbortCookie**, which this file cannot change. I read the pointer with InterlockedCompareExchangePointer, so that each check fetches the current value with a full barrier. If no cookie has been stored yet, the thread keeps polling. If an engine never stores one, the render runs to its end as before and the thread ends with it.

An aborted render may return null or an incomplete bitmap. I do not want to depend on which it is, so when watch.aborted is set I delete whatever came back and return null. In both handlers a null result already gives kPreviewRenderFailed. The reply is then attempted as usual and should fail on the closed pipe, which in version 2 ends the session, so the handlers need no special branch. The comment in the render handler lists the reasons for status 2, and I add this one to it.

Take a page that needs 5 seconds and a client that leaves after 250 ms. Today RenderPage works for the full 5 seconds. With the watch, the checks at about 100 and 200 ms find the client present, the one at about 300 ms gets ERROR_BROKEN_PIPE, and Abort is called then. How quickly the engine returns after that depends on how often it looks at its cookie. Now take a page that renders in 40 ms: the event is set before the first timeout, so the pipe is never peeked, and the bitmap goes on to the same code as today.

Creating the event or the thread can fail when the system is short of resources. I do not turn that into a failed render, because the watch only saves work and the picture does not depend on it. Without an event no thread is started, and StopClientWatch releases just what exists, including a cookie the engine may have stored. The additional cost per render is one short-lived thread and one event, which is small compared with drawing a page.

A test should pin down that a client which stays connected gets the same status, size and pixels as a direct call to RenderPageToBitmap gives. It should also queue a second command behind a render and check that this command is still answered, which shows that watching consumes no bytes. For the new behaviour, a test can send a render of a slow page, close its end, and check that RunPreviewPipeV2 returns well before a full render would take. That last check needs a page that is reliably slow, so its time limit has to be generous.

@@ -3,8 +3,9 @@
  * opening magic and version and picks the protocol: version 1 takes one document and sends one
  * thumbnail of page 1, version 2 runs a loop of commands on a PreviewSession, whose engine lives
  * from one Init to the next or to the end of the session. Both create engines with
- * CreateEngineForPreview and render with RenderPageToBitmap, which fixes the bitmap's size from
- * the page box before it renders. The streams have no framing, so a handler must consume all of
+ * CreateEngineForPreview and render with RenderPageForClient, which fixes the bitmap's size from
+ * the page box before it renders and gives the render up when the client closes the pipe
+ * meanwhile. The streams have no framing, so a handler must consume all of
  * its command's fields before it returns to the loop.
  */
 #include "app/pipes/PreviewPipe.h"
@@ -197,9 +198,73 @@
     return pixels;
 }
 
+// how long a render runs between two looks at whether its client is still there
+constexpr DWORD kClientCheckMs = 100;
+
+// Watches the pipe from a second thread while the engine renders, and aborts the render once the
+// client has gone. The serving thread must leave the pipe alone between start and stop.
+struct ClientWatch {
+    HANDLE pipe = nullptr; // borrowed
+    HANDLE renderDone = nullptr;
+    HANDLE thread = nullptr;
+    // stored by the engine during RenderPage, deleted by StopClientWatch
+    AbortCookie* cookie = nullptr;
+    // set by the thread; read it only after StopClientWatch
+    bool aborted = false;
+};
+
+// Peeking leaves a command that the client has already queued in the pipe. Other errors say
+// nothing about the client, so they do not count.
+static bool IsClientGone(HANDLE pipe) {
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
+        return false;
+    }
+    DWORD err = GetLastError();
+    return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
+}
+
+static DWORD WINAPI ClientWatchThread(void* param) {
+    ClientWatch* w = (ClientWatch*)param;
+    while (WaitForSingleObject(w->renderDone, kClientCheckMs) == WAIT_TIMEOUT) {
+        // the rendering thread may store the cookie at any moment
+        void* cookie = InterlockedCompareExchangePointer((void* volatile*)&w->cookie, nullptr, nullptr);
+        if (cookie && IsClientGone(w->pipe)) {
+            ((AbortCookie*)cookie)->Abort();
+            w->aborted = true;
+            break;
+        }
+    }
+    return 0;
+}
+
+// without an event or a thread the render just runs unwatched
+static void StartClientWatch(ClientWatch& w, HANDLE pipe) {
+    w.pipe = pipe;
+    w.renderDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (w.renderDone) {
+        w.thread = CreateThread(nullptr, 0, ClientWatchThread, &w, 0, nullptr);
+    }
+}
+
+// also fine for a watch that was never started
+static void StopClientWatch(ClientWatch& w) {
+    if (w.thread) {
+        SetEvent(w.renderDone);
+        WaitForSingleObject(w.thread, INFINITE);
+        CloseHandle(w.thread);
+    }
+    if (w.renderDone) {
+        CloseHandle(w.renderDone);
+    }
+    // only now can the thread no longer call Abort
+    delete w.cookie;
+    w.cookie = nullptr;
+}
+
 // The three outputs are set only on success. The size is settled first, so an oversized zoom is
-// turned down before the engine renders anything.
-u8* RenderPageToBitmap(EngineBase* engine, int pageNo, float zoom, int* widthOut, int* heightOut, u32* lenOut) {
+// turned down before the engine renders anything. With a null pipe there is no client to watch.
+static u8* RenderPageForClient(HANDLE pipe, EngineBase* engine, int pageNo, float zoom, int* widthOut, int* heightOut,
+                               u32* lenOut) {
     i64 dx = 0, dy = 0;
     if (!PreviewBitmapSize(engine, pageNo, zoom, &dx, &dy)) {
         return nullptr;
@@ -212,8 +277,19 @@
     // Maps the whole-pixel rectangle back to page coordinates, so the engine is asked for the
     // rounded area. The bare page box could round differently and lose or gain a pixel at an edge.
     RectF area = engine->Transform(screen, pageNo, zoom, 0, true);
-    RenderPageArgs args(pageNo, zoom, 0, &area, RenderTarget::View);
+    ClientWatch watch;
+    if (pipe) {
+        StartClientWatch(watch, pipe);
+    }
+    RenderPageArgs args(pageNo, zoom, 0, &area, RenderTarget::View, pipe ? &watch.cookie : nullptr);
     RenderedBitmap* bmp = engine->RenderPage(args);
+    StopClientWatch(watch);
+    if (watch.aborted) {
+        // An aborted render may still return a bitmap, but an incomplete one.
+        logf("RenderPageToBitmap: client has gone, gave up page %d\n", pageNo);
+        delete bmp;
+        return nullptr;
+    }
     if (!bmp) {
         logf("RenderPageToBitmap: RenderPage failed for page %d\n", pageNo);
         return nullptr;
@@ -228,6 +304,10 @@
     *heightOut = (int)dy;
     *lenOut = (u32)(dx * dy * 4);
     return pixels;
+}
+
+u8* RenderPageToBitmap(EngineBase* engine, int pageNo, float zoom, int* widthOut, int* heightOut, u32* lenOut) {
+    return RenderPageForClient(nullptr, engine, pageNo, zoom, widthOut, heightOut, lenOut);
 }
 
 // magic, status, width, height, length, then the pixels only with status 0
@@ -299,7 +379,7 @@
             // which gives 197.2 x 255.2 and so a 198 x 256 bitmap. On a page so large that the
             // result is not above 0, PreviewBitmapSize refuses the zoom and the status is 2.
             float zoom = std::min(ts / box.dy, ts / box.dx) - 0.001f;
-            pixels = RenderPageToBitmap(engine, 1, zoom, &dx, &dy, &len);
+            pixels = RenderPageForClient(pipe, engine, 1, zoom, &dx, &dy, &len);
             status = pixels ? kPreviewOk : kPreviewRenderFailed;
         }
         SafeEngineRelease(&engine);
@@ -405,10 +485,11 @@
     int dx = 0, dy = 0;
     u32 len = 0;
     if (IsValidPage(s, pageNo)) {
-        pixels = RenderPageToBitmap(s.engine, (int)pageNo, zoom, &dx, &dy, &len);
+        pixels = RenderPageForClient(s.pipe, s.engine, (int)pageNo, zoom, &dx, &dy, &len);
         // A zoom that is not usable or asks for too large a bitmap ends up here as status 2; an
         // invalid page keeps status 1. Neither ends the session, which only a failed read or write
-        // does.
+        // does. A render given up because the client has gone is status 2 as well, and writing its
+        // reply is what fails then.
         status = pixels ? kPreviewOk : kPreviewRenderFailed;
     }
     bool ok = SendPreviewBitmapResponse(s.pipe, status, pixels, dx, dy, len);
